The index page test that checks table rows searches the page from its first byte for every row. Checking a long list this way costs time that grows with the square of the row count, so the test stays at two rows, and an index larger than PageOutput's 1 MiB buffer is never tested. Row checks should read the page once, front to back, and stay at least as strict about presence and order. Add a case with an index of more than 1 MiB that confirms each row arrives whole, once and in entry order.

The path worth speeding up here is the row check in ListsEveryPageWithItsLink. It looks up the meta tag, the caption, the first row and the second row with four separate page.find calls, and none of them passes a starting position. Each call therefore walks from the first byte over everything that the earlier calls already matched.

With two rows that costs nothing noticeable, but it decides what the test can grow into. For an index of 10000 rows of 147 characters each, the rows alone take 1,470,000 characters. A search from the front reads about half of that on average, so checking all the rows reads roughly 7.35 billion characters. If each search starts where the previous match ended, the same check reads about 1.47 million, one walk over the table.

The long case matters for more than speed. PageOutput fills a buffer whose kSize is 1 MiB, and it has to hand the buffer on when it is full. A two-row page probably fits in that buffer with plenty of room, so the rows go out only in the final flush. A row that is cut, lost or repeated when the buffer empties partway through the table would go unnoticed. A page of more than 1,048,576 characters makes that happen inside the row loop.

I want a small function, find_next, that takes the page, a fragment and a position by reference. It returns what find returns and moves the position past the match. On a miss it leaves the position alone, so a failed EXPECT on the meta tag does not turn the later searches into nonsense. Returning the match position rather than a bool lets at_first and at_second stay as they are, along with the assertions that use them.

A larger restructuring is possible, such as splitting the page into rows and comparing a vector of strings. That would copy the whole table and need its own idea of where a row starts and ends, while the test already states rows as exact text. Requiring the second row to start exactly at the end of the first would be cheaper still. It would also pin down adjacency, which the present checks do not ask for, so I stay with a search.

Searching forward has one subtle effect on strictness. Today at_second is the first occurrence of the second row anywhere, so a page that printed that row both before and after the first one fails EXPECT_LT. A search that starts after the first row finds only the later copy and lets such a page through. To close that hole I count the rows with count_rows, which walks the page once for the opening text that both expected rows share, the tr, td and a tags up to the href quote. The test expects 2. Since both rows must be found, a count of 2 leaves no room for a second copy.

A concrete input shows the difference. The row for "48 and 49" is 192 characters long. If it starts at position p, the present search for the row of train 7 starts at 0 and reads past p + 192 before it can match. The new search starts at p + 192. If the writer sorted by number and put 7 first, the present code would find both rows and fail at EXPECT_LT, while the new code gets npos for at_second and stops at its ASSERT_NE. Both fail, only at a different assertion. I keep EXPECT_LT because it states the intent, even though the search order now implies it.

For the long case I use numbers that fall from 20000 to 10001. They always have five digits, so every row has the same length, and falling order means that sorting by number or by text would be caught. The other fields reuse values whose markup the two-row test already pins down: Great Lakes, Sa, Chicago and New York. The expected rows therefore rest on no new assumption about the writer's output, and the header promises that entries are written in their order.

The loop has to use ASSERT_NE rather than EXPECT_NE. After a miss the position does not move, and if many rows were gone, each further search could run to the end of the page and bring back the quadratic cost along with thousands of messages. The message names the train, so the first lost row is easy to place. The test also expects the page to be larger than 1 MiB, because a later change to shorter markup could otherwise shrink it below the buffer size and leave the test passing without testing anything.

At the end the long case compares the row count with entries.size() and checks that the page still closes with the html end tag, so neither repeated rows nor a lost tail gets by. The new code names std::string_view and builds a std::vector directly, so I include the standard headers it uses. The comment at the top describes how the tests search, and it should now mention that row checks go forward.

@@ -2,11 +2,18 @@
  * Renders index pages into a string and checks the HTML as exact text, so a change to markup,
  * spacing or line breaks in the page can fail a test. Each test passes a feed name and rows
  * through one helper, then searches the returned page for fragments and compares their positions.
+ * Row checks read the page forward, each search starting where the last match ended, so that a
+ * long index is checked in one pass.
  * No script is run: the filter is checked only as text.
  */
 #include "gtfs/index_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace railgrid::gtfs {
 namespace {
@@ -21,15 +28,37 @@
   return page;
 }
 
+// Finds `fragment` at or after `from` and moves `from` past it. Returns its
+// position, or npos, which leaves `from` as it was.
+size_t find_next(const std::string& page, std::string_view fragment,
+                 size_t& from) {
+  const size_t at = page.find(fragment, from);
+  if (at != std::string::npos) from = at + fragment.size();
+  return at;
+}
+
+// Counts the rows that link a timetable page.
+size_t count_rows(const std::string& page) {
+  size_t rows = 0;
+  size_t from = 0;
+  while (find_next(page, "<tr><td><a href=\"", from) != std::string::npos) {
+    ++rows;
+  }
+  return rows;
+}
+
 TEST(IndexPage, ListsEveryPageWithItsLink) {
   const std::string page =
       index_of("feed.zip", {{"48sked.html", "48 and 49", "Great Lakes",
                              "MoTuWeThFr", "Chicago", "New York"},
                             {"7sked.html", "7", "Shuttle", "Sa", "A", "B"}});
   EXPECT_EQ(0u, page.find("<!DOCTYPE html>\n<html lang=\"en\">\n"));
-  EXPECT_NE(std::string::npos, page.find("<meta charset=\"utf-8\">"));
+  size_t from = 0;
   EXPECT_NE(std::string::npos,
-            page.find("<caption>Timetable pages from feed.zip</caption>"));
+            find_next(page, "<meta charset=\"utf-8\">", from));
+  EXPECT_NE(std::string::npos,
+            find_next(page, "<caption>Timetable pages from feed.zip</caption>",
+                      from));
   const std::string first =
       "<tr><td><a href=\"48sked.html\">48 and 49</a></td><td>Great "
       "Lakes</td><td><abbr title=\"Monday, Tuesday, Wednesday, Thursday, "
@@ -37,16 +66,48 @@
   const std::string second =
       "<tr><td><a href=\"7sked.html\">7</a></td><td>Shuttle</td><td><abbr "
       "title=\"Saturday\">Sa</abbr></td><td>A</td><td>B</td></tr>\n";
-  const size_t at_first = page.find(first);
-  const size_t at_second = page.find(second);
+  const size_t at_first = find_next(page, first, from);
+  const size_t at_second = find_next(page, second, from);
   // These must stop the test: npos is the largest size_t, so a missing second row would still pass
   // the order check below.
   ASSERT_NE(std::string::npos, at_first);
   ASSERT_NE(std::string::npos, at_second);
   // Rows keep the order of the entries: 48 stays before 7, which sorting by number would reverse.
   EXPECT_LT(at_first, at_second);
+  // The search for the second row skips what comes before the first, so a stray copy there shows
+  // only in the count.
+  EXPECT_EQ(2u, count_rows(page));
   // "</html>\n" is 8 characters long, so nothing may follow it.
   EXPECT_EQ(page.size() - 8, page.rfind("</html>\n"));
+}
+
+// A page larger than PageOutput's buffer of 1 MiB goes out in more than one
+// piece; no row may be cut, lost or repeated where the pieces meet.
+TEST(IndexPage, KeepsEveryRowOfALongIndex) {
+  constexpr int kRows = 10000;
+  std::vector<IndexEntry> entries;
+  entries.reserve(kRows);
+  // The numbers fall, so that sorting the rows would fail the test.
+  for (int number = 2 * kRows; number > kRows; --number) {
+    const std::string digits = std::to_string(number);
+    entries.push_back({digits + "sked.html", digits, "Great Lakes", "Sa",
+                       "Chicago", "New York"});
+  }
+  const std::string page = index_of("feed.zip", entries);
+  EXPECT_GT(page.size(), size_t{1} << 20);
+  size_t from = 0;
+  for (const IndexEntry& entry : entries) {
+    const std::string row =
+        "<tr><td><a href=\"" + entry.file + "\">" + entry.numbers +
+        "</a></td><td>Great Lakes</td><td><abbr "
+        "title=\"Saturday\">Sa</abbr></td><td>Chicago</td><td>New "
+        "York</td></tr>\n";
+    // This must stop the test: after a miss, later searches could each run to the page's end.
+    ASSERT_NE(std::string::npos, find_next(page, row, from))
+        << "train " << entry.numbers;
+  }
+  EXPECT_EQ(entries.size(), count_rows(page));
+  EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
 // The list is the table the filter script reads; the script makes its own
